`FormShow` is hard to follow. The login dialog, the early read of the orders list, the rights, the cash period and the currency words all run together in one body. The step numbers in the comments have gaps and run out of order. `LogPas` is cleared by hand on two exits, and the login dialog stays alive until start-up has finished.

Make the start-up read as a short sequence of steps. The login dialog should be gone, and `LogPas` null, as soon as the login ends, however it ends. Messages, step order and return values must stay the same.

`FormShow` is the start-up sequence, but at present its body is mostly the inside of one step. Between the update check and the rights sit the construction of `TLogPas`, a try block, two callbacks, the modal run and the bookkeeping of `LogPas`. Someone who wants to know what happens after the login has to read all of that first.

The comments try to help with numbers, but the numbers no longer do their job. In `connectDatabase` they are 1-4 and 5-6. In `FormShow` they run 7, 9-10, 13, 11, 13-14 and 16-17. The numbers 8, 12 and 15 never appear, and 13 comes before 11 because the first page of orders is read during the password check. A numbered list that contradicts the order of the code is worse than no numbers, so I want the order of the statements to carry that meaning and the comments to say only what each step is for.

The second weakness is the lifetime of the login dialog. `login` is a local variable of `FormShow`, so it is destroyed only when `FormShow` returns, after the orders, the cash period, the words and the backup have been dealt with. `LogPas` points at that local variable and is set to null in two places: in the `DbError` handler and after `ModalRunner::exec`. Any other exception leaving that stretch would skip both assignments and leave the global pointing at a destroyed object. I know of no path that throws one today, but the code depends on every exit remembering the assignment.

The login step has one natural result, and that decides how to cut it out. The rest of the start-up needs to know whether the login passed and, if it did, whether the orders list already holds its first page. Today this is split between `GOOD`, which is a member, and `firstPageRead`, which is a local variable captured by reference in the two callbacks. Two booleans allow a fourth combination, a page read without a login, which the rest of the sequence has no use for. An enumeration with three values, `NotPassed`, `Passed` and `PassedOrdersRead`, says exactly what can come out.

The obvious home for the new steps would be private member functions, but that means declaring them in the class header for the sake of one caller. Everything the login step touches on the window is public: `Settings`, `GOOD`, `ZakazModel` and `readFirstOrders`. The same holds for `cashPeriodFrom` and `cashPeriodTo`. So two functions in an unnamed namespace that take a `TMain &` are enough, and the class interface stays as it is. `startUpdateCheck` is private, so it continues to be called from `FormShow` itself.

For `LogPas` I use `qScopeGuard` from Qt, which needs one more include. The guard is declared right after the assignment of `LogPas`, and therefore after `login`. Locals are destroyed in reverse order, so the pointer becomes null first and the dialog goes afterwards. At no moment does the global point at a destroyed dialog, and the two manual assignments can go. Setting the pointer through a hand-written guard class would do the same with more code.

The callbacks need care when they move. `prefetch` and `discard` capture `firstPageRead` by reference, so that variable has to live at least as long as the modal run. In `runLogin` it is a local declared before `ModalRunner::exec`, and its value is turned into the result only after `exec` has returned. Nothing calls the callbacks after that, which is the same situation as today. The `this` captured by both callbacks becomes a reference to the window, which outlives the function.

A useful case to follow is a wrong password followed by the right one. On the first try `prefetch` sets the filter and reads the first page, so `firstPageRead` is probably true. The check then fails, and `discard` clears `ZakazModel` and sets the flag back to false. On the second try `prefetch` runs again and the flag takes the result of that read. Today the flag then selects `startOrdersBackground(QVariant(), 0)` when it is true. Under the new code the same flag gives `PassedOrdersRead`, which selects the same call. If the read failed, the flag is false, the result is `Passed`, and the filter is set and `readOrders` called as before.

The paths that end the program also stay as they are. When `DM->Nastr.open()` or `ProbeDefaultAdmin` throws a `DbError`, its text is shown through `Messages::Error` and the step returns `NotPassed`, so `FormShow` returns false. When the operator cancels, `GOOD` is still false after the modal run and the result is again `NotPassed`. The callers in the program only test the boolean from `FormShow`, so they are not affected.

The one difference in timing is that the dialog is destroyed before `ApplyRights` instead of at the end of `FormShow`. The code after the login does not use `login` at all, and `LogPas` is already null there today, so nothing in the sequence can miss it. The destructor of `TLogPas` probably waits for a password check that is still running on its own thread. That wait would now come before the orders list goes on instead of after it, and I consider that acceptable because the same check is waited for either way.

The cash period is the other piece worth a name. Eight lines in `FormShow` compute the month, fill two pickers, build a `KassaFilter` from the pickers and pass it to `DM`. I move this into `setCashMonth`, which takes the day as a parameter, so the call reads as the current month and `Clock::today()` stays visible in the sequence. I keep reading the filter's dates back from the pickers, because whatever the pickers make of a date is what the operator sees, and the filter should agree with it.

The date arithmetic is unchanged. For 15 February 2024 `first` is 1 February 2024, and adding one month and subtracting one day gives 29 February 2024. For 10 December 2025 the period runs from 1 December to 31 December 2025, since the addition goes through 1 January 2026. Both the present lines and the new function give these values, with the time set to midnight on both ends.

I leave the currency words where they are. They are a handful of plain assignments from `config::readVSet` with no branches and no lifetime to manage, so a separate function would only move them. In `connectDatabase` I change nothing but the two comments, dropping their numbers, because that function already returns at the first problem and reads from top to bottom.

Since behaviour is meant to stay the same, the existing start-up tests are the main protection. What a test could additionally pin down is that `LogPas` is null after `FormShow` returns, both after a passed login and after a cancelled one. A second useful check is that no `TLogPas` child of the window remains once `FormShow` has returned. A third is that the pickers and `DM->kassaFilter()` agree on the first and last day of the month.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLayout>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -121,63 +122,79 @@
 
 // ---------------------------------------------------------------- start-up
 
-bool TMain::FormShow()
-{
-    if (!connectDatabase())
-        return false;
-
-    // 7: the one-time update check.
-    startUpdateCheck();
-
-    // 9-10: default-administrator probe and login.
-    TLogPas login(this);
+namespace {
+
+// How the login ended. PassedOrdersRead: the orders list also holds its first page, read during the password check.
+enum class LoginEnd { NotPassed, Passed, PassedOrdersRead };
+
+// Probes the default administrator and runs the login window, which is gone when this returns. NotPassed: the login
+// was cancelled, or the database failed before it (the error has been shown).
+LoginEnd runLogin(TMain &window)
+{
+    TLogPas login(&window);
     LogPas = &login;
+    const auto forgetLogin = qScopeGuard([] { LogPas = nullptr; });
     try {
         DM->Nastr.open();
-        login.ProbeDefaultAdmin(Settings.adminLogin, Settings.adminPassword);
+        login.ProbeDefaultAdmin(window.Settings.adminLogin, window.Settings.adminPassword);
     } catch (const DbError &e) {
         Messages::Error(e.text());
-        LogPas = nullptr;
-        return false;
-    }
-    // 13: the orders list's first page is read while the password is checked (the window stays hidden until the
+        return LoginEnd::NotPassed;
+    }
+    // The orders list's first page is read while the password is checked (the window stays hidden until the
     // login has passed, and the list depends on nobody's rights); a refused password forgets it. The count and the
     // anchors wait for the check: they would share the cores with it and grow the engine's cache beside its 64 MB.
     bool firstPageRead = false;
-    login.prefetch = [this, &firstPageRead] {
+    login.prefetch = [&window, &firstPageRead] {
         DM->SetZakazFilter(TDM::ZakazFilter{});
-        firstPageRead = readFirstOrders();
+        firstPageRead = window.readFirstOrders();
     };
-    login.discard = [this, &firstPageRead] {
-        ZakazModel->clear();
+    login.discard = [&window, &firstPageRead] {
+        window.ZakazModel->clear();
         firstPageRead = false;
     };
     ModalRunner::exec(&login);
-    LogPas = nullptr;
-    if (!GOOD)
-        return false;
-
-    // 11: rights.
+    if (!window.GOOD)
+        return LoginEnd::NotPassed;
+    return firstPageRead ? LoginEnd::PassedOrdersRead : LoginEnd::Passed;
+}
+
+// Sets the cash period, in the pickers and in the filter, to the whole month that `day` lies in.
+void setCashMonth(TMain &window, const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    window.cashPeriodFrom->setDateTime(QDateTime(first, QTime(0, 0)));
+    window.cashPeriodTo->setDateTime(QDateTime(first.addMonths(1).addDays(-1), QTime(0, 0)));
+    TDM::KassaFilter kf;
+    kf.periodFrom = window.cashPeriodFrom->dateTime();
+    kf.periodTo = window.cashPeriodTo->dateTime();
+    DM->SetKassaFilter(kf); // the cash tab reads its list when it is first shown
+}
+
+} // namespace
+
+bool TMain::FormShow()
+{
+    if (!connectDatabase())
+        return false;
+
+    startUpdateCheck();
+    const LoginEnd loginEnd = runLogin(*this);
+    if (loginEnd == LoginEnd::NotPassed)
+        return false;
     ApplyRights();
 
-    // 13-14: the orders list and the cash period of the current month.
-    if (firstPageRead) {
+    // The orders list (its first page mostly read during the login) and the cash period of the current month.
+    if (loginEnd == LoginEnd::PassedOrdersRead) {
         startOrdersBackground(QVariant(), 0);
     } else {
         DM->SetZakazFilter(TDM::ZakazFilter{});
         readOrders(QVariant(), 0);
     }
-    const QDate today = Clock::today();
-    const QDate first(today.year(), today.month(), 1);
-    cashPeriodFrom->setDateTime(QDateTime(first, QTime(0, 0)));
-    cashPeriodTo->setDateTime(QDateTime(first.addMonths(1).addDays(-1), QTime(0, 0)));
-    TDM::KassaFilter kf;
-    kf.periodFrom = cashPeriodFrom->dateTime();
-    kf.periodTo = cashPeriodTo->dateTime();
-    DM->SetKassaFilter(kf); // the cash tab reads its list when it is first shown
+    setCashMonth(*this, Clock::today());
     showArchiveAction();
 
-    // 16-17: currency and number words.
+    // Currency and number words.
     const config::CurrencyWords w = config::readVSet(TrueCurrentDir + QStringLiteral("VSet"));
     rr1 = w.rr1; rr2 = w.rr2; rr3 = w.rr3; rr4 = w.rr4;
     kk1 = w.kk1; kk2 = w.kk2; kk3 = w.kk3; kk4 = w.kk4;
@@ -191,7 +208,7 @@
 
 bool TMain::connectDatabase()
 {
-    // 1-4: configuration files.
+    // The configuration files.
     const QString connFile = TrueCurrentDir + QStringLiteral("Connection");
     if (!QFileInfo::exists(connFile)) {
         Messages::Error(QStringLiteral("Не найден файл Connection!"));
@@ -215,7 +232,7 @@
     }
     Settings = config::AppSettings::load(TrueCurrentDir);
 
-    // 5-6: connect and bring the database up to date.
+    // Connect and bring the database up to date.
     try {
         ui::BusyCursor busy;
         DM->Connect(conn.databaseName(TrueCurrentDir), Settings.dbUser, Settings.dbPassword);
